A load that stops partway keeps the batches it has already committed. Running the same input again on a file with a key without duplicates then fails at the first record, because its key value is already stored. The user has to cut the input by hand. `nxutil load` should accept `--skip-duplicates`, before or after INPUT: records refused for a duplicate key value are left out, the others are stored, and the output tells how many were skipped and which ones. If every key allows duplicates, the option should be refused with a reason. Without the option, load behaves as before.

A load commits in batches of `kBatch`, which is 1000 records, and keeps what is committed when a later record stops it. That is sensible for a long input, but it makes a second run awkward. If the file has a key without duplicates, the records of the first run are still there, so the first record of the same input is refused and the load ends at once.

Take an input of 2500 records whose record 1501 is malformed. The first run stores 1500 records. The user corrects record 1501 and runs the load again. Under the present lines `insert` gets status 5 for record 1 and throws "record 1 not loaded: " with the text of the status, and the output says "loaded 0 records". The only way forward is to cut the first 1500 records out of a file in load format, which may hold binary bytes.

With `--skip-duplicates` the same second run notes records 1 to 1500 as skipped and inserts records 1501 to 2500. It prints "loaded 1000 records", then "skipped 1500 records (duplicate key values)", then "  records 1 to 1500". No Failure is thrown, because the user asked for exactly this.

I limit the skipping to status 5, which both the local storage and the server give for a repeated value in a unique key. It would be simpler to skip any refused insert, but other statuses can mean a full disk, a lost connection or a transaction that has ended. Going on after one of those could report thousands of records as skipped when the real trouble lies elsewhere. A malformed input also still stops the load, since without a valid length there is no safe place to look for the next record.

The option depends on a refused insert leaving the transaction usable. The present code already relies on that: its comment says the transaction stays open after a refusal, so that the caller can commit the records that went in before it. I use the same property, only more often. It probably holds on the server too, where a failed statement needs a savepoint around it, but a test against a server should confirm it.

The larger part of the work is the numbering. Today `inserted_` plays two roles: it counts the records that went into the file, and it gives the place of a record in the input. These are the same number as long as every record is either inserted or ends the load. Once a record can be skipped they drift apart, and a message about record 1501 could name record 1 instead. I therefore add `taken_` for the place in the input and `settled_` for the part of the input that is behind a commit, while `inserted_` and `stored_` go on counting records in the file.

The batch boundary has to follow `taken_` as well. If the loop kept testing the inserted count against `kBatch`, a run that begins with 1500 duplicates would have that count at 0 for each of them. Since 0 is divisible by 1000, every skipped record would open a transaction and commit it with nothing inside. Counting input records gives commits after 1000, 2000 and 2500 in the example, and it agrees with the existing description of `kBatch` as records of the input per transaction.

When nothing is skipped, `taken_` equals `inserted_` and `settled_` equals `stored_` at each point where they are read. The commit message therefore has the same numbers as before: with 1000 records stored and 1500 inserted it still names records 1001 to 1500. The total in "loaded" keeps its meaning too, because it comes from `stored()`.

A failed commit needs care with the skipped records. A record may have been a duplicate only of another record in the same batch, and that one disappears with the rollback. Reporting it as skipped would suggest that its value is in the file. So when a commit fails, I drop the skipped records after `settled_` along with the lost inserts, and `taken_` goes back to `settled_`. A range that began before the lost batch is shortened instead of removed.

I want the output to say which records were skipped, not only how many. A skipped record may share a key value with a stored record and still differ in its other bytes, and the user must be able to look at it. One line for each record would be unreadable after a repeated load, so neighbouring numbers are joined into ranges. The lines appear after the bar is finished, so they do not break it up on a terminal.

There is one case where the option would do harm quietly. If every key of the file allows duplicates, or the file has no key, no insert is refused with status 5, and a second run would store the whole input again. Someone who gives `--skip-duplicates` expects the opposite. `load` already gets the definition from `openAndStat` and ignores it, so I check there for a key without duplicates and throw a Failure before any record is read. The check stands inside the existing try block, so the input is closed as it is for a failed open.

The arguments get a small parser of their own, since the present check only counts them. The option may stand before or after INPUT, the first other argument is the input, and a further one is still answered with "unknown option" and its text. The one new restriction is that an input file literally named `--skip-duplicates` now has to be written with a path, such as `./--skip-duplicates`. Other names that begin with dashes are still opened as files.

I considered having a second load start automatically after the records already stored. The file does not record which input its records came from, and its record count may include records from elsewhere, so any such guess could pass over data silently. Letting the unique key decide for each record needs no such guess, and it also works for an input that only partly overlaps the file.

Tests should pin down the repeated load above with its three output lines, and a duplicate in the middle of a batch whose neighbours are stored. An input made only of duplicates should report "loaded 0 records" and one range. A malformed record after some skipped ones should be named by its place in the input. A file whose keys all allow duplicates should be refused with its record count unchanged, and a plain load that meets a duplicate should still stop there.

@@ -261,22 +261,36 @@
 // Records of the input per transaction: a batch is committed whole or not at all.
 constexpr unsigned long kBatch = 1000;
 
-// The records of one load: `inserted` taken into the file so far, of which the first `stored`
-// are committed. The batch between them is the open transaction.
+// The status of an insert whose value in a key without duplicates is in the file already.
+constexpr uint16_t kDuplicateValue = 5;
+
+// The records `first` to `last` of the input, both included, numbered from 1.
+struct RecordRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// The records of one load. `taken` records of the input are dealt with so far, each inserted or,
+// when duplicates are skipped, left out; the first `settled` of them are behind a commit, and the
+// batch between the two is the open transaction. `inserted` and `stored` count the records that
+// went into the file up to the same two points.
 class LoadBatches {
  public:
   // Keeps a reference to the Requests object of the caller, which must have the file open for
   // writing already and must outlive this one.
-  explicit LoadBatches(Requests& requests) : requests_(requests) {}
-
-  unsigned long inserted() const { return inserted_; }
+  LoadBatches(Requests& requests, bool skipDuplicates)
+      : requests_(requests), skipDuplicates_(skipDuplicates) {}
+
+  unsigned long taken() const { return taken_; }
   unsigned long stored() const { return stored_; }
+  // The records left out as duplicates, in the order of the input.
+  const std::vector<RecordRange>& skipped() const { return skipped_; }
 
   // Inserts the next record of the input, opening a batch when none is open.
   void insert(const std::vector<uint8_t>& record) {
     // Records are numbered from 1 over the whole input, not within a batch, so the number in a
-    // message is the place of the record in the input.
-    const unsigned long number = inserted_ + 1;
+    // message is the place of the record in the input, whether or not others were skipped.
+    const unsigned long number = taken_ + 1;
     // This must come before the copy and the cast further down: a longer record would run past the
     // data buffer, and its length might not fit the 16 bits of the request.
     if (record.size() > Requests::kDataSize) {
@@ -292,16 +306,21 @@
     }
     if (!record.empty()) std::memcpy(requests_.data(), record.data(), record.size());
     const uint16_t status = requests_.issue(kOpInsert, static_cast<uint16_t>(record.size()));
-    // A refused record is not counted and the transaction stays open, so the caller can still
-    // commit the records of the batch that went in before it.
-    if (status != kStatusSuccess) {
+    // A refused record leaves the transaction open. A duplicate that is to be skipped is noted and
+    // the batch goes on; after any other refusal the record is not counted, and the caller can
+    // still commit the records of the batch that went in before it.
+    if (skipDuplicates_ && status == kDuplicateValue) {
+      noteSkipped(number);
+    } else if (status != kStatusSuccess) {
       throw Failure("record " + std::to_string(number) + " not loaded: " + statusMessage(status));
-    }
-    ++inserted_;
+    } else {
+      ++inserted_;
+    }
+    taken_ = number;
   }
 
   // Commits the open batch, if any. Empty on success; otherwise the reason, naming the batch's
-  // records, all of which are lost (a failed end of transaction rolls back).
+  // records, whose inserts are all lost (a failed end of transaction rolls back).
   [[nodiscard]] std::string commit() {
     if (!inTransaction_) return {};
     // Cleared before the request, so the batch counts as closed whatever the outcome: after a
@@ -310,34 +329,100 @@
     const uint16_t status = requests_.issue(kOpEndTransaction, 0);
     if (status == kStatusSuccess) {
       stored_ = inserted_;
+      settled_ = taken_;
       return {};
     }
-    // The text is built before inserted_ goes back, as it needs both counts. With 1000 records
-    // stored and 1500 inserted, it names records 1001 to 1500, and then inserted_ returns to 1000.
-    std::string reason = "record " + std::to_string(inserted_) + ": commit of records " +
-                         std::to_string(stored_ + 1) + " to " + std::to_string(inserted_) +
+    // The text is built before taken_ goes back, as it needs both places. With 1000 records
+    // settled and 1500 taken, it names records 1001 to 1500, and then taken_ returns to 1000.
+    std::string reason = "record " + std::to_string(taken_) + ": commit of records " +
+                         std::to_string(settled_ + 1) + " to " + std::to_string(taken_) +
                          " failed: " + statusMessage(status);
     inserted_ = stored_;
+    taken_ = settled_;
+    dropUnsettledSkips();
     return reason;
   }
 
  private:
+  // Neighbouring records share one range, so a long run of duplicates takes one entry.
+  void noteSkipped(unsigned long number) {
+    if (!skipped_.empty() && skipped_.back().last + 1 == number) {
+      skipped_.back().last = number;
+    } else {
+      skipped_.push_back({number, number});
+    }
+  }
+
+  // Forgets the records skipped in a lost batch: one may have been the duplicate of a record that
+  // went with the batch, so its value need not be in the file.
+  void dropUnsettledSkips() {
+    while (!skipped_.empty() && skipped_.back().first > settled_) skipped_.pop_back();
+    if (!skipped_.empty() && skipped_.back().last > settled_) skipped_.back().last = settled_;
+  }
+
   Requests& requests_;
+  bool skipDuplicates_;
   bool inTransaction_ = false;
+  unsigned long taken_ = 0;
+  unsigned long settled_ = 0;
   unsigned long inserted_ = 0;
   unsigned long stored_ = 0;
+  std::vector<RecordRange> skipped_;
 };
+
+// What follows FILE on the command line of load; without `input` the standard input is read.
+struct LoadOptions {
+  std::optional<std::string> input;
+  bool skipDuplicates = false;
+};
+
+// The option may stand before or after INPUT. The first other argument is INPUT, whatever it looks
+// like, and a second one is refused.
+LoadOptions parseLoadOptions(const std::vector<std::string_view>& options) {
+  LoadOptions parsed;
+  for (const std::string_view option : options) {
+    if (option == "--skip-duplicates") {
+      parsed.skipDuplicates = true;
+    } else if (!parsed.input) {
+      parsed.input = std::string(option);
+    } else {
+      throw Failure("unknown option " + std::string(option));
+    }
+  }
+  return parsed;
+}
+
+bool hasUniqueKey(const FileDefinition& definition) {
+  for (const KeyDefinition& key : definition.keys) {
+    if (!key.duplicates) return true;
+  }
+  return false;
+}
+
+// The number of skipped records, then one line for each run of them.
+void printSkipped(const std::vector<RecordRange>& skipped) {
+  unsigned long count = 0;
+  for (const RecordRange& range : skipped) count += range.last - range.first + 1;
+  std::printf("skipped %lu records (duplicate key values)\n", count);
+  for (const RecordRange& range : skipped) {
+    if (range.first == range.last) {
+      std::printf("  record %lu\n", range.first);
+    } else {
+      std::printf("  records %lu to %lu\n", range.first, range.last);
+    }
+  }
+}
 
 // Opens the input before the data file, so an INPUT that cannot be read stops the command before
 // the record manager is loaded. A Failure during the load is not passed on at once: it is kept as
 // text until the batch is committed, the input closed and the count printed.
 int load(const std::string& file, const std::vector<std::string_view>& options) {
-  if (options.size() > 1) throw Failure("unknown option " + std::string(options[1]));
+  const LoadOptions wanted = parseLoadOptions(options);
   std::FILE* input = stdin;
-  if (!options.empty()) {
-    input = std::fopen(std::string(options[0]).c_str(), "rb");
+  if (wanted.input) {
+    input = std::fopen(wanted.input->c_str(), "rb");
     if (input == nullptr) {
-      throw Failure("cannot read " + std::string(options[0]) + ": " + std::strerror(errno));
+      throw Failure("cannot read " + *wanted.input + ": " + std::strerror(errno));
     }
   }
   // The word struct is needed: the function stat of this file would otherwise hide the type.
@@ -349,21 +434,27 @@
 
   Requests requests;
   try {
-    openAndStat(requests, file, true);
+    const FileDefinition definition = openAndStat(requests, file, true);
+    // Without such a key no record is ever refused as a duplicate, and loading an input again
+    // would store all of it twice.
+    if (wanted.skipDuplicates && !hasUniqueKey(definition)) {
+      throw Failure("--skip-duplicates needs a key without duplicates (the file has none)");
+    }
   } catch (const Failure&) {
     if (input != stdin) std::fclose(input);
     throw;
   }
-  LoadReader reader(input, options.empty() ? "the standard input" : std::string(options[0]));
-  LoadBatches batches(requests);
+  LoadReader reader(input, wanted.input.value_or("the standard input"));
+  LoadBatches batches(requests, wanted.skipDuplicates);
   std::vector<uint8_t> record;
   std::string failure;
   try {
-    while (failure.empty() && reader.next(record, batches.inserted() + 1)) {
+    while (failure.empty() && reader.next(record, batches.taken() + 1)) {
       batches.insert(record);
       // With 2500 records, commits come after 1000 and 2000, and the one after the loop takes the
       // last 500. With exactly 2000 no batch is open by then, and that last commit does nothing.
-      if (batches.inserted() % kBatch != 0) continue;
+      // Skipped records count too; otherwise a run of them could commit after every one.
+      if (batches.taken() % kBatch != 0) continue;
       failure = batches.commit();
       if (progress) showProgress(reader.consumed(), static_cast<unsigned long long>(info.st_size));
     }
@@ -384,6 +475,7 @@
   // The count is printed also when the load failed, and tells the committed records only. The
   // Failure thrown after it repeats the count, so that it stands in the error message too.
   std::printf("loaded %lu records\n", batches.stored());
+  if (wanted.skipDuplicates) printSkipped(batches.skipped());
   if (!failure.empty()) {
     throw Failure(failure + "; records stored: " + std::to_string(batches.stored()));
   }
@@ -436,7 +528,7 @@
 constexpr char kUsage[] =
       "usage: nxutil create FILE --record-length N [--variable] [--page-size N] [--key SEGMENTS]...\n"
       "       nxutil stat FILE\n"
-      "       nxutil load FILE [INPUT]\n"
+      "       nxutil load FILE [--skip-duplicates] [INPUT]\n"
       "       nxutil dump FILE [--key N]\n"
       "       nxutil check FILE\n"
       "       nxutil export FILE --layout LAYOUT | --layout-file F [--key N]\n"
@@ -496,6 +588,9 @@
     "  --raw-text         texts keep their code page 437 bytes instead of UTF-8\n"
     "  --keep-blanks      texts keep their trailing blanks (export)\n"
     "  --keep-going       bad rows are skipped and counted; the others are stored (import)\n"
+    "  --skip-duplicates  records whose value in a key without duplicates is in the file\n"
+    "                     already are skipped and reported; the others are stored (load);\n"
+    "                     refused when every key of FILE allows duplicates\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n"
     "\n"
